The rules for a logo's file name and for telling JPEG from PNG are tested here only through a whole upload verdict. That verdict never says which kind of image was recognised, so taking one for the other would go unnoticed, and the content type given for each kind is not tested at all. I would like both rules tested directly. The tests should cover accepted and refused logo names, recognised and unrecognised content, and the content type for each image kind, so that a failure points at the broken rule. The existing upload rows must keep their expectations.

Today isIdentifier is the one small rule that has a table of its own here. The private slots run from identifiers straight to uploads, and everything else about a logo is judged through a complete form. The header declares three more functions that can be called without a form: isLogoFileName, imageKind and imageContentType. This file calls none of them directly.

The image rule shows the gap most clearly. UploadVerdict holds a status, a reason, an UploadKind, a folder and a file name, and UploadKind has only None, Settings and Logo. A JPEG and a PNG therefore both come back as Logo, and nothing in the verdict says which one was recognised. If imageKind returned Png for a JPEG and Jpeg for a PNG, every field that the verdict has could still be right.

The content type has no cover of any sort. The header documents imageContentType as giving "image/jpeg" or "image/png", and "application/octet-stream" for anything else. The function takes an ImageKind, which the verdict does not carry, so no upload row can reach it through the verdict. A wrong string there would pass unnoticed in this file.

The file name rule is reached today, but only indirectly. A refused name and a refused folder probably both end in the same 403, so a failing row says that the combination is wrong and leaves the reader to work out which part. A direct call removes the folder, the content and the administrator from the question, and the row title alone then names the point that broke.

I could instead add more rows to the upload table. That would lengthen a table whose six columns suit a whole verdict, and it still could not tell Jpeg from Png. Adding an image kind to UploadVerdict would make it observable, but that changes the service's interface for the sake of a test. The functions are already public, so two small tables that follow the shape of identifiers are the plainest answer.

For names, the documented form is "LOGO-" followed by an identifier and ".jpg". I group the rows by those three pieces. Two well-formed names use logoId and otherId. The prefix rows drop it, write it in small letters, lose its hyphen, or put a letter or a path before it. The identifier rows omit it, use small letters, or make it one digit short or one digit long. The extension rows vary the ending in the same manner.

Very short names deserve rows of their own. "LOGO-", ".jpg" and the empty string are all shorter than the prefix and extension together, which take 9 characters. An implementation that cuts both ends off before checking the length could misbehave on them, so I expect a plain false from each.

As an example, take the name built from "LOGO-", logoId without its first digit, and ".jpg". It has 44 characters where the well-formed name has 45, and its first group has 7 digits instead of 8. At present no table in this file hands such a name to isLogoFileName. With the new table the row "identifier one short" expects false, and a failure there points at the identifier inside the name.

For contents, the accepted rows reuse the shared jpeg and png constants. For png, the present verdict can show no more than an accepted Logo. The new row expects ImageKind::Png from imageKind and "image/png" from imageContentType, while the jpeg row expects ImageKind::Jpeg and "image/jpeg". Confusing the two kinds therefore fails both rows.

Everything that is not recognised shares one expectation, ImageKind::None with "application/octet-stream", so a small lambda supplies both and the rows carry just a title and the content. They include a GIF, the readable settings file and empty content. They also include signatures that are cut short, that lack their first byte, or that follow a space, because a signature counts only at the very start.

I keep these cases to what the documented behaviour supports. For the cut PNG I use just three bytes, because I don't want the test to fix how many bytes of the signature imageKind compares. For the same reason I add no JPEG with a different fourth byte. Whether such a file is recognised still has to be checked in the implementation, and a guess does not belong in a table.

The content column has to be a QByteArray and not a QString, because the image signatures contain bytes that are not valid UTF-8 and a QString would alter them. The test converts back with toStdString, and the temporary string lives until the whole call expression ends, so the std::string_view that imageKind takes stays valid. The name column can stay a QString, since every name in it is ASCII.

Three supporting changes follow from this. ImageKind needs a Q_DECLARE_METATYPE beside Form and UploadKind to serve as a column, and the comment there has to mention it. The lower-case identifier is local to uploads_data at the moment, so I move it up beside logoId and otherId with the same value, and both tables can use it. The opening comment should also say that these two rules have tables without a form.

What the tests should pin down is the exact name form, the kind read from the opening bytes, and the content type for each of the three kinds. None of it needs m_hash, a server or a written file, so the cost is negligible. The upload rows keep their forms and expectations, because the one thing that changes for them is where lowerId is declared.

@@ -16,7 +16,8 @@
 // small helpers return a copy with one thing altered, so a refused row differs from an accepted
 // one in little but the point it tests. The administrator's password is hashed once before the
 // tests and that hash is shared by the rows that have an administrator. No server runs and no file
-// is written; the rules are called directly.
+// is written; the rules are called directly. The rule for a logo's file name and the one for its
+// image kind also have tables of their own, with no form around the value.
 struct Part
 {
     std::string name;
@@ -30,6 +31,8 @@
 // refused both as a folder and in a file name.
 const std::string logoId = "0A1B2C3D-4E5F-6789-ABCD-EF0123456789";
 const std::string otherId = "FFFFFFFF-0000-1111-2222-333333333333";
+// logoId in lower case.
+const std::string lowerId = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
 // The opening bytes of a JPEG and four letters more, not a whole picture. That it is accepted
 // shows that the rules do not decode the image.
 const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + "JFIF";
@@ -84,9 +87,10 @@
 
 }  // namespace
 
-// Needed for Form and UploadKind to be used as columns of a test table, and it has to stand
-// outside any namespace.
+// Needed for Form, ImageKind and UploadKind to be used as columns of a test table, and it has to
+// stand outside any namespace.
 Q_DECLARE_METATYPE(Form)
+Q_DECLARE_METATYPE(ImageKind)
 Q_DECLARE_METATYPE(UploadKind)
 
 class UploadRules : public QObject
@@ -96,6 +100,10 @@
     void initTestCase();
     void identifiers_data();
     void identifiers();
+    void logoFileNames_data();
+    void logoFileNames();
+    void imageKinds_data();
+    void imageKinds();
     void uploads_data();
     void uploads();
 
@@ -151,6 +159,89 @@
     QCOMPARE(isIdentifier(text.toStdString()), valid);
 }
 
+// The one accepted form is "LOGO-", an identifier and ".jpg". The refused names are grouped by the
+// piece that is wrong, so that a failing row tells which piece is not checked.
+void UploadRules::logoFileNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+    const auto row = [](const char* title, const std::string& name, bool valid) {
+        QTest::newRow(title) << QString::fromStdString(name) << valid;
+    };
+
+    row("well formed", "LOGO-" + logoId + ".jpg", true);
+    row("another identifier", "LOGO-" + otherId + ".jpg", true);
+
+    // The prefix.
+    row("no prefix", logoId + ".jpg", false);
+    row("lower-case prefix", "logo-" + logoId + ".jpg", false);
+    row("prefix without its hyphen", "LOGO" + logoId + ".jpg", false);
+    row("letter before the prefix", "xLOGO-" + logoId + ".jpg", false);
+    row("path before the prefix", "../LOGO-" + logoId + ".jpg", false);
+
+    // The identifier.
+    row("no identifier", "LOGO-.jpg", false);
+    row("lower-case identifier", "LOGO-" + lowerId + ".jpg", false);
+    row("identifier one short", "LOGO-" + logoId.substr(1) + ".jpg", false);
+    row("identifier one long", "LOGO-" + logoId + "0.jpg", false);
+
+    // The extension.
+    row("no extension", "LOGO-" + logoId, false);
+    row("extension without its dot", "LOGO-" + logoId + "jpg", false);
+    row("capital extension", "LOGO-" + logoId + ".JPG", false);
+    row("longer extension", "LOGO-" + logoId + ".jpeg", false);
+    row("png extension", "LOGO-" + logoId + ".png", false);
+    row("second extension", "LOGO-" + logoId + ".jpg.bak", false);
+
+    // Shorter than the prefix and the extension together, so the name cannot be cut at both ends
+    // before its length is known.
+    row("prefix alone", "LOGO-", false);
+    row("extension alone", ".jpg", false);
+    row("empty", "", false);
+}
+
+void UploadRules::logoFileNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(isLogoFileName(name.toStdString()), valid);
+}
+
+// An upload verdict says Logo for a JPEG and a PNG alike; only this table tells the two apart. The
+// content is a QByteArray because the signatures are not valid UTF-8.
+void UploadRules::imageKinds_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<ImageKind>("kind");
+    QTest::addColumn<QString>("contentType");
+    const auto unknown = [](const char* title, const std::string& content) {
+        QTest::newRow(title) << QByteArray::fromStdString(content) << ImageKind::None << "application/octet-stream";
+    };
+
+    QTest::newRow("jpeg") << QByteArray::fromStdString(jpeg) << ImageKind::Jpeg << "image/jpeg";
+    QTest::newRow("png") << QByteArray::fromStdString(png) << ImageKind::Png << "image/png";
+
+    unknown("gif", "GIF89a....");
+    unknown("settings file", readable);
+    unknown("empty", "");
+    unknown("jpeg cut short", "\xFF\xD8");
+    unknown("png cut short", "\x89PN");
+    // A signature counts only when it is whole and at the very start.
+    unknown("jpeg without its first byte", jpeg.substr(1));
+    unknown("png without its first byte", png.substr(1));
+    unknown("jpeg after a space", " " + jpeg);
+    unknown("png after a space", " " + png);
+}
+
+void UploadRules::imageKinds()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(ImageKind, kind);
+    QFETCH(QString, contentType);
+    QCOMPARE(imageKind(content.toStdString()), kind);
+    QCOMPARE(QString::fromLatin1(imageContentType(kind)), contentType);
+}
+
 void UploadRules::uploads_data()
 {
     QTest::addColumn<Form>("form");
@@ -163,7 +254,6 @@
     const QString id = QString::fromStdString(logoId);
     const QString logoName = "LOGO-" + id + ".jpg";
     const std::string logoFile = "LOGO-" + logoId + ".jpg";
-    const std::string lowerId = "0a1b2c3d-4e5f-6789-abcd-ef0123456789";
     // A refusal must leave kind, folder and file name empty besides giving its status. An
     // administrator is configured unless the row says otherwise, so a missing one is not what
     // refuses the form.
